A download that cannot fit is found out far too late. When the server announces a length that would take the local file past the request's limit, or that is larger than the free disk space, DownloadToFile still fetches and writes data until the limit is reached or the disk is full, and only then fails. That wastes the user's time and traffic and can fill the disk. Such a transfer should be refused before any of its content is written, with the same write error as today. For a continued file, the part already held must count towards the limit. Answers without an announced length should work as they do now.

WriteToFile judges each chunk on its own. It compares the size of the offered chunk and the current position with the limit, then writes the chunk and reports whether the write was complete. Nothing in it considers how much is still to come, although an HTTP server usually states the length of the content in its headers before the first byte of the body. The information needed for an early refusal is therefore already there when the first chunk arrives.

The cost is easy to see with the default limit of 512 MiB. If a server announces 600 MiB, the present code accepts chunk after chunk from position 0 and refuses only the one that would pass 512 MiB, so about 512 MiB are fetched for a file that then fails. With the announced length compared first, 600 MiB exceeds the limit on the first call, WriteToFile returns 0, and nothing reaches the file.

The disk has the same problem without any check at all. With 300 MiB announced and 100 MiB free, the present code writes until QFile::write comes up short, which leaves the user's disk full while the transfer runs. The new comparison refuses this at the first chunk, because 300 MiB is more than the 100 MiB that QStorageInfo reports as available.

I put the check at the start of WriteToFile, where it runs until it has passed once. By that time libcurl has processed the final headers, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the body that is about to arrive. The sink needs the easy handle for this query, so Transfer passes curl.get() into it. The handle is owned by the unique_ptr declared before the sink and is valid for the whole of curl_easy_perform. Asking for transfer information from inside a callback is permitted by libcurl.

libcurl's own CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it fits badly here. It ends with a different result code, CURLE_FILESIZE_EXCEEDED, while callers get the write error for an oversized file today. It also knows nothing of the part kept from an earlier run, and it does not help with free space. StopCheck receives the expected total too, but a refusal from there would come back as kDownloadAborted, which download.h documents as a cancel by the user. Returning 0 from the write callback keeps the present code.

Continued files need care, because the answer to a resume request announces only the length of the rest. For the limit, that rest has to be added to the position. With limit 100, position 60 and a rest of 50 bytes arriving in chunks of 10, the present test lets the chunks at 60, 70, 80 and 90 through and refuses the one at 100, so 40 bytes are written in vain. The new test asks whether 60 is at most 100 minus 50, finds that it is not, and refuses before the first write. For the disk, the rest alone is the right number, since the part already held no longer counts as free space.

Both the chunk and the announced length now need the same limit arithmetic, so I move it into WithinLimit and use it for both. The condition is the exact negation of the present one. At limit 100 and position 90, 10 more bytes still pass and 11 do not, and the first half still keeps the unsigned subtraction from wrapping. The check per chunk has to stay, because a server may announce no length or announce a wrong one.

An unknown length must not become a refusal. libcurl reports -1 when the server gave no length, so AnnouncedFits returns true for anything that is not positive, and also when the query itself fails. The transfer then runs under the check per chunk alone, as it does now.

An unknown amount of free space needs the same leniency. QStorageInfo returns -1 for a volume it cannot describe, and some network file systems probably report 0 although they accept writes. I treat both as unknown. If the disk really is full, QFile::write still fails and the result is the same as today, so a wrong refusal is the only outcome worth avoiding here.

One detail concerns the flag that marks the check as done. I set it only after the check has passed. If libcurl ever offers zero bytes, a return value of 0 equals the offered count and does not end the transfer, so a flag set before the refusal would let the next chunk through unchecked. When the check is simply repeated until it passes, that case cannot arise.

The restart path works with this without new logic. The second Transfer creates a new sink, so the length of the whole content is checked afresh at position 0. Because resize(0) runs before that transfer, the space held by the old part is already free when the comparison is made, and I record that in the comment there. One point remains to be checked in ConfigureWebTransfer: if it asked for compressed content, the announced length would be that of the compressed body. That would normally make the early check too lenient rather than too strict, and the check per chunk would still hold.

A test should use a small limit and a local server that announces a longer body, expect kDownloadWriteError, and confirm that the server could send only a little before the connection closed. It should cover the exact boundary, where an announced length equal to the limit succeeds, and a partial file whose rest fits the limit alone but not together with the held part. An answer without a length should still succeed below the limit and fail above it. The disk comparison is hard to pin down portably, so I would leave it to a manual check on a small volume.

@@ -2,12 +2,15 @@
  * Appends a web transfer to a local file through libcurl's easy interface. DownloadToFile opens
  * the target with its position at the end, and that position decides whether Transfer asks for the
  * whole content or for the rest. While curl_easy_perform runs on the calling thread, libcurl hands
- * received data to WriteToFile and polls StopCheck; either can end the transfer. If the server
- * cannot continue, the file is emptied and Transfer runs a second time.
+ * received data to WriteToFile and polls StopCheck; either can end the transfer. Before its first
+ * write, WriteToFile compares the length the server announced with the limit and with the free disk
+ * space, so a file that cannot fit is refused at the start. If the server cannot continue, the file
+ * is emptied and Transfer runs a second time.
  */
 #include "files/network/file_download.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -24,17 +27,52 @@
 struct FileSink {
     QFile* file = nullptr;
     std::uint64_t limit = 0;
+    CURL* curl = nullptr;          // the running transfer, asked for the announced length
+    bool announcedChecked = false; // set once the announced length was found to fit
 };
+
+// Whether the file stays within the limit when `bytes` more are written at its position. The first
+// test keeps the subtraction from wrapping below zero. The position includes the part kept from an
+// earlier run, so the limit covers the whole file: with limit 100 and position 90, 10 bytes pass
+// (90 <= 90) and 11 do not (90 <= 89 is false).
+bool WithinLimit(const FileSink& sink, std::uint64_t bytes) {
+    return bytes <= sink.limit && std::uint64_t(sink.file->pos()) <= sink.limit - bytes;
+}
+
+// Whether the disk that holds the file can take `bytes` more. What the file already holds is not
+// part of the free space, so only the new bytes count. Qt gives -1 for a volume it cannot describe,
+// and 0 may come from a file system that does not report its space: both count as unknown, and a
+// disk that really is full still fails the write itself.
+bool DiskHasRoom(const QFile& file, std::uint64_t bytes) {
+    const qint64 available = QStorageInfo(file.fileName()).bytesAvailable();
+    return available <= 0 || bytes <= std::uint64_t(available);
+}
+
+// Whether the content the server announced fits the limit and the disk. Must be asked before the
+// transfer's first write, while the position is still where the announced content begins. Without
+// an announced length (libcurl gives -1) there is nothing to refuse yet.
+bool AnnouncedFits(const FileSink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true;
+    const auto bytes = std::uint64_t(announced);
+    return WithinLimit(sink, bytes) && DiskHasRoom(*sink.file, bytes);
+}
 
 // libcurl takes a return value other than the offered byte count as a write error and ends the
 // transfer, so a refused or short write comes back as a failed result.
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     const std::size_t bytes = size * count;
-    // The first test keeps the subtraction from wrapping below zero. The position includes the
-    // part kept from an earlier run, so the limit covers the whole file: with limit 100 and
-    // position 90, 10 bytes pass (90 > 90 is false) and 11 do not (90 > 89).
-    if (bytes > sink->limit || std::uint64_t(sink->file->pos()) > sink->limit - bytes)
+    // The headers are complete when the first data arrives, so the announced length is known here.
+    if (!sink->announcedChecked) {
+        if (!AnnouncedFits(*sink))
+            return 0;
+        sink->announcedChecked = true;
+    }
+    // Still tested for every chunk: the server may have announced no length, or a wrong one.
+    if (!WithinLimit(*sink, bytes))
         return 0;
     return sink->file->write(data, qint64(bytes)) == qint64(bytes) ? bytes : 0;
 }
@@ -51,7 +89,8 @@
     if (!curl)
         return kDownloadNoHandle;
     // libcurl keeps a bare pointer to this sink, so it must outlive curl_easy_perform.
-    FileSink sink{&file, request.limit};
+    // The sink in turn borrows the handle, which `curl` owns until this function returns.
+    FileSink sink{&file, request.limit, curl.get()};
     ConfigureWebTransfer(curl.get(), request.url, request.patience);
     // Large reads mean fewer writes of the file: a setup of hundreds of megabytes arrives at disk speed.
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, kReceiveBuffer);
@@ -62,6 +101,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &StopCheck);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.stop));
+    // The answer to a resumed request announces the length of the rest only; WithinLimit adds the
+    // position to it.
     if (file.pos() > 0)
         curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, curl_off_t(file.pos()));
     const int result = int(curl_easy_perform(curl.get()));
@@ -90,7 +131,8 @@
     if (resuming && (out.result == CURLE_RANGE_ERROR || out.httpStatus == 416)) {
         out.restarted = true;
         // With the position back at 0, the second Transfer sets no resume offset and asks for
-        // everything.
+        // everything. Emptying the file first also frees its disk space before the length of the
+        // whole content is compared with what is available.
         if (!file.resize(0) || !file.seek(0))
             out.result = kDownloadWriteError;
         else
